The skinpack tests say little about `--preview` beyond runs where it is given and the preview exists. They should confirm that pack and unpack succeed when the option is left out, that an archive packed that way lists no preview, and that a pack naming a missing preview file fails without leaving an archive. The round trip should report unpacked files by name instead of only counting them. The failed unpack into an existing folder should have its exit code and full remaining contents checked, so that stray or wrongly named files are caught.

The header comment sums up the first group of tests as a byte-exact round trip, repacking to identical bytes, refusal of bad entry names, and cleanup after a failed unpack. It mentions no run that leaves out `--preview`. The option is optional by its nature, because a skin need not have a preview image. Leaving it out is probably the everyday way to call the tool, so a regression there would hurt most users, and a successful run of that kind deserves its own test.

The second weakness is how the tests look at a folder afterwards. The round trip walks the `copy` folder with a `directory_iterator`, increments `count` and expects `4u`. The lines just before it compare file contents by name, so the count does catch an extra file. If unpack also wrote the preview into `copy`, though, the failure would say that `count` is 5 and 4 was expected, and the reader would have to reproduce the run to learn which file is the stray one.

Comparing a set of names fixes that. With the same stray file, the failure prints both sets, and the extra name stands out. The set is also stricter in one respect: on a case-insensitive file system, a file unpacked as `EMPTY.PNG` can still be opened as `Empty.png`, so the count and an open by name both accept it. The set comparison refuses it, because `directory_iterator` returns the name as it is stored on disk.

I put the folder walk into one small helper, `NamesIn`, because several tests need the same answer. It returns a `std::set<std::string>`, so the order in which the file system lists items does not matter, and GoogleTest can print the value. It uses `ToPath` and `FromPath` from `FileUtils.h`, which convert between UTF-8 strings and system paths. The only new include is `<set>`. If the folder is missing, `directory_iterator` throws and the test fails, which is the right result.

For the optional preview, I use a tiny skin: `Options.dat` holding `[GLOBALINFO]` and a newline, which is 13 bytes, and `a.png` holding one byte. Packing it without the option should exit with 0, and listing the result should give exactly `Options.dat` with 13 and `options`, then `a.png` with 1 and `other`. The existing list expectation ends with a `preview` line of 12 bytes, so the new case pins down the opposite: no such line at all.

The same folder is then packed again with `--preview`, and that listing must be the same two lines followed by the `preview` line. This matters for the next step. Unpacking without the option has two distinct inputs: an archive without a preview, and one with a preview that the caller does not ask for. Confirming through the listing that the second archive really holds a preview keeps the unpack check from passing on an archive that has nothing to leave out.

Both archives are unpacked without `--preview`, and each target folder must hold exactly `Options.dat` and `a.png`, with `a.png` unchanged. At the end I compare the contents of the temporary directory itself with the inputs, archives and folders that the test made. A preview dropped next to the archive, rather than inside the target folder, would slip past a check of the target folder alone, and this last comparison catches it.

I considered building these archives with `WritePackedSkin`, as the cleanup test probably does for its own archive. That would cover unpack and list, but it would leave pack without the option untested, and pack is half of what is missing. I also considered comparing the packed bytes with the writer's output. That would tie the test to how the tool calls the writer, while the listing states the behaviour a user cares about.

A preview path that names no file is the other case worth fixing in place. `SkinPack.h` gives exit code 1 for a failed command, and `ReadFileBytes` throws with the file name and the reason when a file is missing. `WritePackedSkin` takes the entries and the preview in one call, so the preview has to be read before the finished archive can be saved. The tool probably follows that path, so I expect code 1, `missing.png` in the error text, and a directory that still holds only `skin`.

I do not assert the exact wording for that failure. The file name is enough to tell the user what to correct, and the wording belongs to the file layer. An `ErrorBoxRecorder` is in place in that test as a precaution, so that an error box raised by the engine could not block it.

The failed unpack into `kept` ignores its result, and the comment there says so. It then checks that `mine.txt` exists and that `a.png` and `Options.dat` do not. If the unpack wrongly returned 0 after removing its files, those three checks would still pass. The same holds if it left some other file beside `mine.txt`. I keep the result, expect code 1, and add a comparison of the whole folder with `mine.txt` alone. The comment about the unchecked exit code has to go, since it becomes false.

In the same test I also expect that `p.png` does not exist. The archive has no preview, so a failed run should not leave an empty file at the path the caller named for it. The three existing checks on `kept` stay as they are, because their failures name the exact file concerned. The header comment also changes, so that its summary of the first group mentions runs without `--preview` and the missing preview file. The tool itself needs no change.

@@ -2,14 +2,15 @@
  * Tests the skinpack tool by calling SkinPackMain in-process with string streams standing for
  * standard output and error. Each test checks the exit code (0 on success, 2 for a usage error, 1
  * when the command fails) and looks for an expected text in the output. The first group covers
- * pack, unpack and list: a byte-exact round trip, repacking to identical bytes, refusal of entry
- * names that leave the target folder, and cleanup after an unpack that fails part way. The second
- * group covers inspect: its tab-separated section, slot, element and metric lines, its error texts
- * and its warnings.
+ * pack, unpack and list: a byte-exact round trip, repacking to identical bytes, runs that leave
+ * out --preview or name a missing preview file, refusal of entry names that leave the target
+ * folder, and cleanup after an unpack that fails part way. The second group covers inspect: its
+ * tab-separated section, slot, element and metric lines, its error texts and its warnings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "../skin/SkinTestFiles.h"
@@ -30,6 +31,15 @@
   std::ostringstream out, err;
   const int code = SkinPackMain(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The name of every item directly inside the folder, so that a test can compare the whole contents
+// and a stray file shows up by name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(ToPath(folder)))
+    names.insert(FromPath(item.path().filename()));
+  return names;
 }
 
 // Yields the same 70000 bytes on every call, so a round trip and a second pack can be compared
@@ -58,11 +68,10 @@
   for (const char* name : {"Options.dat", "MASTER COPY.PNG", "buttonhuge.bmp", "Empty.png"})
     EXPECT_EQ(ReadFileBytes(dir.Path() + "copy/" + name), ReadFileBytes(dir.Path() + "skin/" + name)) << name;
   EXPECT_EQ(ReadFileBytes(dir.Path() + "pv.png"), ReadFileBytes(dir.Path() + "preview.png"));
-  size_t count = 0;
   // Exactly the four skin files: unpack writes the preview only to the --preview path, not into
   // the folder.
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(ToPath(dir.Path() + "copy"))) ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(NamesIn(dir.Path() + "copy"),
+            (std::set<std::string>{"Options.dat", "MASTER COPY.PNG", "buttonhuge.bmp", "Empty.png"}));
 
   // Packing is stable: Options.dat first, then by upper-cased name.
   ToolRun again = SkinPack({"pack", dir.Path() + "copy", dir.Path() + "Again.asz", "--preview", dir.Path() + "pv.png"});
@@ -82,6 +91,46 @@
             "Empty.png\t0\tother\n"
             "MASTER COPY.PNG\t70000\tother\n"
             "preview\t12\tpng\n");
+}
+
+// --preview may be left out on both sides: pack then stores no preview, and unpack then writes the
+// skin files alone, whether or not the archive has a preview.
+TEST(SkinPack, PreviewMayBeLeftOut) {
+  TempDir dir;
+  // 13 bytes with its line end, the size the list output below expects.
+  dir.WriteFile("skin/Options.dat", "[GLOBALINFO]\n");
+  dir.WriteFile("skin/a.png", "x");
+  dir.WriteFile("preview.png", "\x89PNG preview");
+  const std::string files = "Options.dat\t13\toptions\na.png\t1\tother\n";
+
+  ToolRun pack = SkinPack({"pack", dir.Path() + "skin", dir.Path() + "Plain.asz"});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  EXPECT_EQ(SkinPack({"list", dir.Path() + "Plain.asz"}).out, files);
+  pack = SkinPack({"pack", dir.Path() + "skin", dir.Path() + "Shown.asz", "--preview", dir.Path() + "preview.png"});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  // This archive really has a preview for the unpack below to leave alone.
+  EXPECT_EQ(SkinPack({"list", dir.Path() + "Shown.asz"}).out, files + "preview\t12\tpng\n");
+
+  for (const std::string name : {"Plain", "Shown"}) {
+    const ToolRun unpack = SkinPack({"unpack", dir.Path() + name + ".asz", dir.Path() + name});
+    ASSERT_EQ(unpack.code, 0) << name << ": " << unpack.err;
+    EXPECT_EQ(NamesIn(dir.Path() + name), (std::set<std::string>{"Options.dat", "a.png"})) << name;
+    EXPECT_EQ(ReadFileBytes(dir.Path() + name + "/a.png"), Bytes("x")) << name;
+  }
+  // No preview was written beside the archives either.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"skin", "preview.png", "Plain.asz", "Shown.asz", "Plain", "Shown"}));
+}
+
+TEST(SkinPack, PackWithAMissingPreviewWritesNoArchive) {
+  TempDir dir;
+  ErrorBoxRecorder boxes;
+  dir.WriteFile("skin/Options.dat", "[GLOBALINFO]\n");
+  const ToolRun run =
+      SkinPack({"pack", dir.Path() + "skin", dir.Path() + "Skin.asz", "--preview", dir.Path() + "missing.png"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("missing.png"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"skin"}));
 }
 
 // Usage mistakes (no command, an unknown command, a missing argument, an option the command lacks)
@@ -148,11 +197,15 @@
   EXPECT_FALSE(DirectoryExists(dir.Path() + "out"));
   // Into a folder that was there before, only what the unpack wrote goes again.
   dir.WriteFile("kept/mine.txt", "mine");
-  // The exit code is not checked here; the test looks only at which files remain.
-  SkinPack({"unpack", dir.Path() + "plain.asz", dir.Path() + "kept", "--preview", dir.Path() + "p.png"});
+  const ToolRun kept =
+      SkinPack({"unpack", dir.Path() + "plain.asz", dir.Path() + "kept", "--preview", dir.Path() + "p.png"});
+  EXPECT_EQ(kept.code, 1) << kept.err;
   EXPECT_TRUE(FileExists(dir.Path() + "kept/mine.txt"));
   EXPECT_FALSE(FileExists(dir.Path() + "kept/a.png"));
   EXPECT_FALSE(FileExists(dir.Path() + "kept/Options.dat"));
+  // Nothing else stays in the folder, and the preview path gets no empty file.
+  EXPECT_EQ(NamesIn(dir.Path() + "kept"), (std::set<std::string>{"mine.txt"}));
+  EXPECT_FALSE(FileExists(dir.Path() + "p.png"));
 }
 
 }  // namespace
